Request validation promises a fixed rule order in which the first failing rule decides the message. That order is hard to read today. One long body mixes contract terms, the tax gate, the main contractor lookup, capacity arithmetic and the package sum, and the remarks on which rule must precede which are scattered between them. The evidence rules and the preferred code check are run together in the same way. I want the overall sequence and its dependencies readable in one place, with these rules separately readable. Accepted requests, rule order and message texts must stay exactly as they are.

The contract of this validation is its order. A request can break several rules at once, and the user sees only the message of the first one that fails. So the sequence is behaviour, just as much as the texts are, and it should be the easiest thing to find in the code. At present it is the hardest.

validate_request starts with the project name and code, goes on to the amount and the rate, and opens a branch for the simplified tax gate. It then calls validate_evidence and validate_entities, looks up the main contractor, does the net capacity arithmetic, calls validate_packages and finally sums the packages. Three of those steps are calls and the rest is inline code. To list the order, I have to read every line of arithmetic between the calls.

The dependencies between the steps are worse placed than the steps. One comment says that the gate precedes the evidence checks so that its message wins. Another says that the entity list has passed by now, so codes are unique. A third says that the package check has to precede the sum. Each is correct, but each sits beside the code it affects, and a person who moves a rule can easily miss one.

validate_evidence has the same shape on a smaller scale. It checks three amounts, then the signing date, then the tax period, all in one body. The period rule is nested one level deeper than the date rule because an absent or blank period has to pass. In validate_packages the check of preferred codes is a loop inside the package loop, with a second flag, code_repeated, beside the flag repeated that serves the package ids.

I want validate_request to become a plain sequence of steps, with the reason for an order written directly above the step it concerns. The bodies move into validate_contract, validate_tax_method, find_main_contractor, validate_capacity and validate_package_total. validate_evidence becomes a short sequence over validate_evidence_amounts, validate_signed_date and validate_tax_period. All of these stay in the unnamed namespace, so nothing outside has to know about them.

I consider a table of function pointers that a loop walks, since "rules in a fixed order" suggests one. It does not fit. The capacity rule needs the entity that the lookup finds, and two rules need the converted contract amount. A uniform signature would force a shared context object whose members are valid only after certain steps. Ordinary calls with ordinary parameters show the same dependencies, and the compiler checks them.

The main contractor step has to give back an entity as well as possibly fail. Returning a bare pointer would leave the null case to the caller, so find_main_contractor returns a common::Result holding the pointer, and validate_request unpacks it with QORV_ASSIGN_OR_RETURN. A missing entity and one that is not an independent class A entity both leave as failures with their present texts. After that line the pointer is known to be valid, and validate_capacity can take a reference. The pointer still leads into the caller's vector, which outlives the call.

The contract amount is converted once, by dec2, after the main contractor has been found, and is handed to both validate_capacity and validate_package_total. Converting it inside each would give the same value, because dec2 depends only on its argument, but the two rules would then merely happen to agree. The arithmetic itself stays as it is: net is still rounded to cents, room is still floored at 0, and both comparisons are still strict, so an exact fit passes.

Take a contract of 1,090,000 at 0.09 and a main contractor with an annual limit of 900,000 and no recognized revenue. The present lines compute a net of 1000000.00 and a room of 900000.00, and refuse the request with the 容量不足 message that prints both figures. validate_capacity computes the same two figures and returns the same text. With a limit of 1,000,000 the net equals the room, so the condition net > room is false before and after, and validation goes on to the packages.

For the evidence, take a signing date of "2026-02-30" together with a tax period of "2025-12". Today the date check comes first and its message about a valid YYYY-MM-DD is returned, although the period would be refused too. In the new sequence validate_signed_date runs before validate_tax_period, so the same message wins. With the date corrected, the period is well formed but sorts before "2026-01", and the message about older periods appears in both versions. An empty date still passes, while one made of spaces still reaches the parser and is refused.

The two searches for a repeated entry in the package rules do the same job, so I give them one helper, repeats_earlier, which compares an entry with those before it by a given key. For packages the key is the id, and for preferred codes it is the string itself through std::identity. With the codes "E1", "E2" and "E1", the first two pass and the third finds an equal entry at index 0, which is also where the present loop fails. I keep the evaluation order in the package condition: blank id, then repetition, then blank name.

I leave the entity list's own duplicate check alone. It compares hashes before codes because the list is checked on every planning call, and the plain helper would lose that. One comment there has to change, though: it says that the capacity check in validate_request counts the remaining room as 0, and that check now lives in validate_capacity. I also do not try to make the package searches faster. That is a separate question, and mixing it in would make it harder to confirm that behaviour is unchanged.

Exceptions need a thought, because the division in the capacity rule can throw DecimalError. The new functions do not catch anything, so such an error still travels up through validate_request to its caller, exactly as it does from the inline code. The addition of the packages keeps using checked_add, so a sum beyond the range still gives its own message and does not throw. As for the rest of the program, allocation calls find_entity_by_code directly, and eligibility calls parse_calendar_date. I change neither function.

Tests should pin order more than single rules, since a wrong order is the likeliest mistake here. Useful cases break two rules at once: a failing gate with a negative evidence amount, a bad date with an old period, a capacity shortfall with a blank package id, and a repeated preferred code in one package with a bad amount in the next. Each should assert the complete message of the earlier rule. I would add the two exact fits, net equal to room and package total equal to the contract, as requests that pass.

@@ -1,5 +1,6 @@
 // Request validation: the rules run in a fixed order and the first failing
-// rule decides the message.
+// rule decides the message. validate_request lists the steps in the order they
+// run and says which of them rely on an earlier one.
 #include "planner/validation.h"
 
 #include <cmath>
@@ -44,7 +45,7 @@
 // Finite, positive and holdable: the rule for the contract and package amounts.
 bool usable_positive_amount(double amount) { return std::isfinite(amount) && amount > 0 && decimal_can_hold(amount); }
 
-common::Status validate_evidence(const TaxEvidenceInput& evidence) {
+common::Status validate_evidence_amounts(const TaxEvidenceInput& evidence) {
   struct Amount {
     const std::optional<double>& value;
     const char* label;
@@ -63,25 +64,39 @@
     }
   }
 
-  // An empty date counts as absent, but one made of spaces goes to the parser and is refused.
-  if (evidence.contract_signed_date && !evidence.contract_signed_date->empty() &&
-      !parse_calendar_date(*evidence.contract_signed_date)) {
+  return common::Status::Ok();
+}
+
+// An empty date counts as absent, but one made of spaces goes to the parser and is refused.
+common::Status validate_signed_date(const std::optional<std::string>& signed_date) {
+  if (signed_date && !signed_date->empty() && !parse_calendar_date(*signed_date)) {
     return common::fail("合同签订日期必须为有效 YYYY-MM-DD");
   }
-
-  if (evidence.tax_period && !common::is_blank(*evidence.tax_period)) {
-    const std::string& period = *evidence.tax_period;
-    // Appending a first day lets the date parser check the month: "2026-13" becomes "2026-13-01"
-    // and is refused.
-    if (period.size() != 7 || period[4] != '-' || !parse_calendar_date(period + "-01")) {
-      return common::fail("纳税所属期应为有效 YYYY-MM");
-    }
-    // Text order equals date order here because the form was just checked to be fixed width with
-    // leading zeros: "2025-12" sorts before "2026-01".
-    if (period < "2026-01") {
-      return common::fail("本次2026税款勾稽仅适用2026-01起所属期，旧所属期须另按原政策复核");
-    }
-  }
+  return common::Status::Ok();
+}
+
+// Unlike the signing date, a period made only of white space counts as absent.
+common::Status validate_tax_period(const std::optional<std::string>& tax_period) {
+  if (!tax_period || common::is_blank(*tax_period)) return common::Status::Ok();
+  const std::string& period = *tax_period;
+  // Appending a first day lets the date parser check the month: "2026-13" becomes "2026-13-01"
+  // and is refused.
+  if (period.size() != 7 || period[4] != '-' || !parse_calendar_date(period + "-01")) {
+    return common::fail("纳税所属期应为有效 YYYY-MM");
+  }
+  // Text order equals date order here because the form was just checked to be fixed width with
+  // leading zeros: "2025-12" sorts before "2026-01".
+  if (period < "2026-01") {
+    return common::fail("本次2026税款勾稽仅适用2026-01起所属期，旧所属期须另按原政策复核");
+  }
+  return common::Status::Ok();
+}
+
+// The evidence rules in their order: amounts, signing date, tax period.
+common::Status validate_evidence(const TaxEvidenceInput& evidence) {
+  QORV_RETURN_IF_ERROR(validate_evidence_amounts(evidence));
+  QORV_RETURN_IF_ERROR(validate_signed_date(evidence.contract_signed_date));
+  QORV_RETURN_IF_ERROR(validate_tax_period(evidence.tax_period));
   return common::Status::Ok();
 }
 
@@ -102,7 +117,7 @@
     if (common::is_blank(entity.code) || repeated) {
       return common::fail("主体编码为空或重复：" + entity.code);
     }
-    // Revenue above the limit is accepted here; the capacity check in validate_request counts the
+    // Revenue above the limit is accepted here; validate_capacity then counts the
     // remaining room as 0.
     if (!std::isfinite(entity.annual_capacity_limit) || entity.annual_capacity_limit < 0 ||
         !std::isfinite(entity.current_recognized_revenue) || entity.current_recognized_revenue < 0) {
@@ -112,12 +127,34 @@
   return common::Status::Ok();
 }
 
+// Whether the entry at `index` has the same key as an earlier one, so that of two equal entries the
+// later one is reported.
+template <class T, class Key>
+bool repeats_earlier(const std::vector<T>& list, std::size_t index, Key key) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (std::invoke(key, list[i]) == std::invoke(key, list[index])) return true;
+  }
+  return false;
+}
+
+// Repeats are looked for within this package only, so two packages may prefer the same entity.
+// Whether a code exists in the entity list is not checked here.
+common::Status validate_preferred_codes(const SubProjectInput& package) {
+  const std::vector<std::string>& codes = package.preferred_entity_codes;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (common::is_blank(codes[i]) || repeats_earlier(codes, i, std::identity{})) {
+      return common::fail("子项目 " + package.id + " 的指定候选编码为空或重复");
+    }
+  }
+  return common::Status::Ok();
+}
+
+// All rules run on one package before the next package is looked at.
 common::Status validate_packages(const std::vector<SubProjectInput>& packages) {
   for (std::size_t i = 0; i < packages.size(); ++i) {
     const SubProjectInput& package = packages[i];
-    bool repeated = false;
-    for (std::size_t j = 0; j < i && !repeated; ++j) repeated = packages[j].id == package.id;
-    if (common::is_blank(package.id) || repeated || common::is_blank(package.name)) {
+    if (common::is_blank(package.id) || repeats_earlier(packages, i, &SubProjectInput::id) ||
+        common::is_blank(package.name)) {
       return common::fail("子项目 ID 重复/为空或名称为空：" + package.id);
     }
     if (!usable_positive_amount(package.total_amount_gross)) {
@@ -135,66 +172,67 @@
     if (!std::isfinite(share) || share < 0 || share > 1 || (share == 0 && ratio > 0)) {
       return common::fail("子项目 " + package.id + " 单主体比例上限不合法");
     }
-    const auto& codes = package.preferred_entity_codes;
-    for (std::size_t c = 0; c < codes.size(); ++c) {
-      bool code_repeated = false;
-      // Repeats are looked for within this package only, so two packages may prefer the same
-      // entity. Whether a code exists in the entity list is not checked here.
-      for (std::size_t d = 0; d < c && !code_repeated; ++d) code_repeated = codes[d] == codes[c];
-      if (common::is_blank(codes[c]) || code_repeated) {
-        return common::fail("子项目 " + package.id + " 的指定候选编码为空或重复");
-      }
-    }
-  }
-  return common::Status::Ok();
-}
-
-common::Status validate_request(const NewProjectPlanRequest& request,
-                                const std::vector<domain::InternalEntity>& entities) {
+    QORV_RETURN_IF_ERROR(validate_preferred_codes(package));
+  }
+  return common::Status::Ok();
+}
+
+// The project's name and code, then the contract amount.
+common::Status validate_contract(const NewProjectPlanRequest& request) {
   if (common::is_blank(request.project_name) || common::is_blank(request.project_code)) {
     return common::fail("项目名称与项目编号不能为空");
   }
   if (!usable_positive_amount(request.contract_gross_amount)) {
     return common::fail("总包合同含税金额必须是可表示的有限正数");
   }
+  return common::Status::Ok();
+}
+
+// The supported rates and, for 0.03 only, the gate of the simplified method.
+common::Status validate_tax_method(const NewProjectPlanRequest& request) {
   const double rate = request.main_vat_rate;
   if (!std::isfinite(rate) || !(within(rate, 0.03) || within(rate, 0.09))) {
     return common::fail("总包税率仅支持 0.03 或 0.09");
   }
-  // The rate is already known to be next to 0.03 or 0.09, so this picks out the 0.03 case. The
-  // gate comes before the evidence checks, so its message wins if both would fail.
+  // The rate is already known to be next to 0.03 or 0.09, so this picks out the 0.03 case.
   if (rate < 0.05) {
     const SimpleTaxEligibility gate = assess_simplified_tax(request.tax_evidence);
     if (!gate.is_eligible()) return common::fail("简易计税资格门禁：" + gate.display());
   }
-  QORV_RETURN_IF_ERROR(validate_evidence(request.tax_evidence));
-  QORV_RETURN_IF_ERROR(validate_entities(entities));
-
-  // The entity list has passed by now, so codes are unique and the first match is the only one.
-  // The pointer leads into the caller's vector.
+  return common::Status::Ok();
+}
+
+// The entity that signs the contract, or the failure when it is missing or may not sign. The
+// pointer is never null and leads into the caller's vector.
+common::Result<const domain::InternalEntity*> find_main_contractor(
+    const NewProjectPlanRequest& request, const std::vector<domain::InternalEntity>& entities) {
   const domain::InternalEntity* main = find_entity_by_code(entities, request.main_contractor_code);
   if (main == nullptr) return common::fail("主包主体不存在：" + request.main_contractor_code);
   if (main->role != domain::BusinessRole::A || !main->is_independent_legal_entity) {
     return common::fail("主包 " + main->code + " 必须是独立法人 A 类主体");
   }
 
-  const Decimal contract = dec2(request.contract_gross_amount);
+  return main;
+}
+
+// Whether the contract, gross and in cents, fits the room left in the main contractor's year.
+common::Status validate_capacity(const domain::InternalEntity& main, const Decimal& contract, double rate) {
   // Capacity is compared net of tax: 1,090,000 gross at 0.09 is 1,090,000 / 1.09 = 1,000,000 net.
   const Decimal net = money::cents(contract / (money::kOne + money::exact(rate)));
   // Floored at 0, so a limit of 500 with 600 recognized leaves no room instead of -100.
-  const Decimal room = dec2(std::fmax(main->annual_capacity_limit - main->current_recognized_revenue, 0.0));
+  const Decimal room = dec2(std::fmax(main.annual_capacity_limit - main.current_recognized_revenue, 0.0));
   // A contract that fills the room exactly is accepted.
   if (net > room) {
-    return common::fail("主包 " + main->code + " 容量不足：需要不含税 " + money::fixed2(net) + " 元，剩余 " +
+    return common::fail("主包 " + main.code + " 容量不足：需要不含税 " + money::fixed2(net) + " 元，剩余 " +
                         money::fixed2(room) + " 元");
   }
-
-  // Has to precede the sum, which converts each amount and counts on it being finite, positive and
-  // holdable.
-  QORV_RETURN_IF_ERROR(validate_packages(request.sub_projects));
-
+  return common::Status::Ok();
+}
+
+// Converts each amount as it stands, so the packages must have passed validate_packages.
+common::Status validate_package_total(const std::vector<SubProjectInput>& packages, const Decimal& contract) {
   Decimal total = money::kZero;
-  for (const SubProjectInput& package : request.sub_projects) {
+  for (const SubProjectInput& package : packages) {
     const std::optional<Decimal> sum = total.checked_add(dec2(package.total_amount_gross));
     // Each package is holdable, but enough of them can add up past the range.
     if (!sum) return common::fail("子项目计划合计超出可计算范围，超过总包合同 " + money::fixed2(contract) + " 元");
@@ -207,6 +245,25 @@
                         " 元");
   }
   return common::Status::Ok();
+}
+
+// The rule order. Moving a step changes which message a request with several faults gets.
+common::Status validate_request(const NewProjectPlanRequest& request,
+                                const std::vector<domain::InternalEntity>& entities) {
+  QORV_RETURN_IF_ERROR(validate_contract(request));
+  // Before the evidence checks, so the gate's message wins if both would fail.
+  QORV_RETURN_IF_ERROR(validate_tax_method(request));
+  QORV_RETURN_IF_ERROR(validate_evidence(request.tax_evidence));
+  // Before the lookup: codes are then unique and the first match is the only one.
+  QORV_RETURN_IF_ERROR(validate_entities(entities));
+  QORV_ASSIGN_OR_RETURN(const domain::InternalEntity* main, find_main_contractor(request, entities));
+
+  // Both the capacity and the package total are measured against this one figure.
+  const Decimal contract = dec2(request.contract_gross_amount);
+  QORV_RETURN_IF_ERROR(validate_capacity(*main, contract, request.main_vat_rate));
+  // Before the sum, which counts on every amount being finite, positive and holdable.
+  QORV_RETURN_IF_ERROR(validate_packages(request.sub_projects));
+  return validate_package_total(request.sub_projects, contract);
 }
 
 }  // namespace
